The string, font and bitmap tables of the resource store repeat the same work in separate code. Each has its own add helper, its own release and its own pair of iteration functions. What a string or bitmap entry owns is freed in one place on release and in another when the store is destroyed, and the two must agree or memory and bitmaps leak. Please give the three tables one shared implementation of adding, releasing, iterating and tearing down, with each ownership rule stated once. Results, ids, iteration order and ownership on failure must stay as they are.

The three tables do the same job with different payloads, but the code treats them as three separate problems. `addString`, `addBitmap` and `addFont` each test for a negative id, append an entry, test for null, store one field and answer the id. The six public iteration functions have the same five-line body, differing only in the entry type, the list, the first/next flag and the field they hand out.

The part that worries me most is ownership. The rule that a string entry owns its text is written in `MKP_res_string_release` and again in the strings loop of `MKP_res_destroy`. The rule that a bitmap entry owns its bitmap is written in `MKP_res_bitmap_release` and again in the bitmaps loop. If an entry ever gains a second owned field, both places have to learn about it, and forgetting one of them gives a leak that no return value reveals.

I therefore want each ownership rule in exactly one function. A small overload set, `freeOwned`, fits: the string overload calls `MKP_mem_free` on the text, the bitmap overload calls `win::DeleteObject`, and the font overload does nothing, because the LOGFONTA lies inside the entry. Release and destruction both call it, so they cannot drift apart.

I considered a descriptor struct for each table that would hold the list, the counter, the 65535 rule and the payload field. It would gather more, but it adds three sizeable types to serve very short functions. The helpers already here, such as `iterate`, take an `MKP_list*` and are templates on the entry type. Following that shape keeps the new helpers readable beside the old ones, and the public functions still name their own list and counter.

`releaseEntry` takes the table and the id, finds the entry, copies the key, calls `freeOwned` and removes the entry with its data. The key still has to be a copy, because the removal frees the entry that holds it. This is the sequence that the string and bitmap releases already follow, so for them the order of operations does not change.

The font release is written differently today: it checks the range itself, narrows the id and lets the result of `MKP_list_remove_with_data` decide between `MKP_SUCCESS` and `MKP_ERR_NO_MATCH`. With `releaseEntry` it finds the entry first and then removes it. Take id 0x10001. The present lines stop at the `id > 0xFFFF` test and answer -5. Under the new lines `findEntry`, which rejects ids beyond 16 bits, gives null, and the answer is again -5. The cost is one extra lookup when the id exists, and the list's lookup cache probably makes that cheap.

The string release needs one thing of its own. It refuses anything above 0xFFFE, which is one id stricter than the other two tables. That test stays in `MKP_res_string_release`, ahead of the shared call. Moving it into the shared helper would wrongly stop fonts and bitmaps from releasing id 65535.

Adding has one real difference, and it must survive. A failed string add frees the text, while a failed bitmap add leaves the bitmap with the caller. The file reader depends on the first rule: it passes a text to `MKP_res_string_add_with_id` and does not free it when the result is negative. I let `addEntry` never touch the value on failure and keep `addString` as a thin wrapper that frees the text once when the result is below zero.

Consider a text passed on with id -1, meaning that no id is free. The present `addString` frees the text in its first branch and answers `MKP_ERR_OUT_OF_MEMORY`, which is -1. Under the new lines `addEntry` answers the same -1 before it appends anything, and `addString` then frees the text once. If a bitmap is passed with id -1, both versions answer -1 and leave the bitmap alone. On success with id 7, both versions answer 7, because an add answers the id itself.

`addEntry` receives the payload field as a pointer to member, for example `&MKP_font_entry::font`. The compiler deduces both the entry type and the value type from it, so a caller cannot combine a font value with a bitmap entry. An overloaded store function for each entry type would also work, but it would add three more functions for a single assignment.

For iteration, `step` is a template on the id type as well, because fonts hand out a `uint32_t` id while strings and bitmaps hand out a `uint16_t`. Those signatures are declared in the header and used by the file writer, so they have to stay. `valueOf` gives the text pointer, the address of the font or the bitmap handle, exactly what the six bodies assign now. When the table is exhausted, `step` returns 0 before it writes to either output, so the caller's variables keep their old values, as they do today.

Teardown becomes three calls to `destroyTable`. It returns at once for a null list, which matters because `MKP_res_destroy` already guards against missing string and bitmap lists. Within one table, what the entries own is freed before the entries, since it can be reached only through them. The order across tables changes slightly: the strings list is now gone before the bitmaps are deleted, whereas today both loops run before any list is freed. The tables share no entries, so this has no visible effect. The font table gets a pass that does nothing, and I accept that to keep one path for all three.

Several comments have to move with the code. The note that texts and bitmaps go first now belongs in `destroyTable`, and the note about the copied key belongs in `releaseEntry`. The remark that a negative id is reported as a lack of memory belongs with `addEntry`. The comment above `MKP_res_string_first`, about not releasing the following entry between calls, remains true and stays where it is.

Tests should pin the behaviour that the tables share and the places where they differ. For each table, releasing an added id should answer 0, and a second release of that id should answer -5. Ids 0x10001 for a font and 65535 for a string should both answer -5. Iteration should return entries in the order they were added and leave the outputs untouched at the end. Destroying a store that holds a bitmap should make its handle invalid, which a later `GetObject` on that handle can confirm by answering 0.

@@ -59,41 +59,72 @@
     return more;
 }
 
-// Takes ownership of the text at once: each failure path frees it, so the caller must not free it
-// again.
-MKP_error_code addString(Annotation* ann, int32_t id, char* text) {
-    MKP_list* table = ann->resource_store->strings;
+// Frees what an entry owns outside its own block. Release and destruction both go through these,
+// so the rule of each table stands in one place.
+void freeOwned(MKP_string_entry* e) { MKP_mem_free(e->text); }
+void freeOwned(MKP_font_entry*) {}  // the LOGFONTA lies inside the entry
+void freeOwned(MKP_bitmap_entry* e) { win::DeleteObject(e->bitmap); }
+
+// What iteration hands out for an entry: the store's own text, font or handle, not a copy.
+const char* valueOf(const MKP_string_entry* e) { return e->text; }
+const win::LOGFONTA* valueOf(const MKP_font_entry* e) { return &e->font; }
+win::HBITMAP valueOf(const MKP_bitmap_entry* e) { return e->bitmap; }
+
+// Frees the list, its entries and what they own; null does nothing.
+template <class Entry>
+void destroyTable(MKP_list* table) {
+    if (table == nullptr) return;
+    // What the entries own goes first, because it can be reached only through them.
+    MKP_list_iterator it;
+    Entry* e;
+    for (int more = iterate(table, &it, true, &e); more; more = iterate(table, &it, false, &e)) {
+        freeOwned(e);
+    }
+    MKP_list_destroy_with_data(table);
+}
+
+// Frees the entry with the id and what it owns. findEntry rejects ids beyond 16 bits.
+template <class Entry>
+MKP_error_code releaseEntry(MKP_list* table, uint32_t id) {
+    auto* e = findEntry<Entry>(table, id);
+    if (e == nullptr) return MKP_ERR_NO_MATCH;
+    // The key is copied out because the removal frees the entry that holds it.
+    const uint16_t key = e->id;
+    freeOwned(e);
+    MKP_list_remove_with_data(table, &key, kIdOffset, kIdLength);
+    return MKP_SUCCESS;
+}
+
+// One step of a public iteration. At the end, *id and *value keep their old values.
+template <class Entry, class Id, class Value>
+int step(MKP_list* table, MKP_list_iterator* it, bool first, Id* id, Value* value) {
+    Entry* e;
+    if (!iterate(table, it, first, &e)) return 0;
+    *id = e->id;
+    *value = valueOf(e);
+    return 1;
+}
+
+// Adds an entry whose field holds the value. A failure leaves the value with the caller; the store
+// owns it only once the entry exists.
+template <class Entry, class Value>
+MKP_error_code addEntry(MKP_list* table, int32_t id, Value Entry::*field, const Value& value) {
     // A negative id is the -1 of MKP_res_allocate_id, meaning that no id is free. It is reported
     // as a lack of memory.
-    if (id < 0) {
-        MKP_mem_free(text);
-        return MKP_ERR_OUT_OF_MEMORY;
-    }
-    auto* e = appendEntry<MKP_string_entry>(table, static_cast<uint16_t>(id));
-    if (e == nullptr) {
-        MKP_mem_free(text);
-        return MKP_ERR_OUT_OF_MEMORY;
-    }
-    e->text = text;
+    if (id < 0) return MKP_ERR_OUT_OF_MEMORY;
+    auto* e = appendEntry<Entry>(table, static_cast<uint16_t>(id));
+    if (e == nullptr) return MKP_ERR_OUT_OF_MEMORY;
+    e->*field = value;
     return id;
 }
 
-// Unlike addString, a failure leaves the bitmap with the caller; the store owns it only once the
-// entry exists.
-MKP_error_code addBitmap(Annotation* ann, int32_t id, win::HBITMAP bitmap) {
-    if (id < 0) return MKP_ERR_OUT_OF_MEMORY;
-    auto* e = appendEntry<MKP_bitmap_entry>(ann->resource_store->bitmaps, uint16_t(id));
-    if (e == nullptr) return MKP_ERR_OUT_OF_MEMORY;
-    e->bitmap = bitmap;
-    return id;
-}
-
-MKP_error_code addFont(Annotation* ann, int32_t id, const win::LOGFONTA& font) {
-    if (id < 0) return MKP_ERR_OUT_OF_MEMORY;
-    auto* e = appendEntry<MKP_font_entry>(ann->resource_store->fonts, uint16_t(id));
-    if (e == nullptr) return MKP_ERR_OUT_OF_MEMORY;
-    e->font = font;
-    return id;
+// Unlike addEntry, takes ownership of the text at once: a failure frees it, so the caller must not
+// free it again.
+MKP_error_code addString(Annotation* ann, int32_t id, char* text) {
+    const MKP_error_code result =
+        addEntry(ann->resource_store->strings, id, &MKP_string_entry::text, text);
+    if (result < 0) MKP_mem_free(text);
+    return result;
 }
 
 }  // namespace
@@ -148,29 +179,12 @@
     return store;
 }
 
-// Texts and bitmaps go first, because they can be reached only through the entries that the list
-// calls then free. Fonts need no such pass, as the LOGFONTA lies inside the entry.
+// A table is null when MKP_res_create stopped before making it; destroyTable copes with that.
 void MKP_res_destroy(MKP_resource_store* store) noexcept {
     if (store == nullptr) return;
-    if (store->strings != nullptr) {
-        MKP_list_iterator it;
-        MKP_string_entry* e;
-        for (int more = iterate(store->strings, &it, true, &e); more;
-             more = iterate(store->strings, &it, false, &e)) {
-            MKP_mem_free(e->text);
-        }
-    }
-    if (store->bitmaps != nullptr) {
-        MKP_list_iterator it;
-        MKP_bitmap_entry* e;
-        for (int more = iterate(store->bitmaps, &it, true, &e); more;
-             more = iterate(store->bitmaps, &it, false, &e)) {
-            win::DeleteObject(e->bitmap);
-        }
-    }
-    MKP_list_destroy_with_data(store->strings);
-    MKP_list_destroy_with_data(store->fonts);
-    MKP_list_destroy_with_data(store->bitmaps);
+    destroyTable<MKP_string_entry>(store->strings);
+    destroyTable<MKP_font_entry>(store->fonts);
+    destroyTable<MKP_bitmap_entry>(store->bitmaps);
     MKP_mem_free(store);
 }
 
@@ -189,14 +203,7 @@
 
 MKP_error_code MKP_res_string_release(Annotation* ann, uint32_t id) noexcept {
     if (id > 0xFFFE) return MKP_ERR_NO_MATCH;
-    MKP_list* table = ann->resource_store->strings;
-    auto* e = findEntry<MKP_string_entry>(table, id);
-    if (e == nullptr) return MKP_ERR_NO_MATCH;
-    // The key is copied out because the removal frees the entry that holds it.
-    const uint16_t key = e->id;
-    MKP_mem_free(e->text);
-    MKP_list_remove_with_data(table, &key, kIdOffset, kIdLength);
-    return MKP_SUCCESS;
+    return releaseEntry<MKP_string_entry>(ann->resource_store->strings, id);
 }
 
 // The answer is the store's own text, valid until the entry is released.
@@ -210,26 +217,19 @@
 // calls. At the end, *id and *text keep their old values.
 int MKP_res_string_first(Annotation* ann, MKP_list_iterator* it, uint16_t* id,
                          const char** text) noexcept {
-    MKP_string_entry* e;
-    if (!iterate(ann->resource_store->strings, it, true, &e)) return 0;
-    *id = e->id;
-    *text = e->text;
-    return 1;
+    return step<MKP_string_entry>(ann->resource_store->strings, it, true, id, text);
 }
 
 int MKP_res_string_next(Annotation* ann, MKP_list_iterator* it, uint16_t* id,
                         const char** text) noexcept {
-    MKP_string_entry* e;
-    if (!iterate(ann->resource_store->strings, it, false, &e)) return 0;
-    *id = e->id;
-    *text = e->text;
-    return 1;
+    return step<MKP_string_entry>(ann->resource_store->strings, it, false, id, text);
 }
 
 // Id 65535 is allowed here, since the font lookup and release accept the full 16-bit range.
 MKP_error_code MKP_res_font_add(Annotation* ann, const win::LOGFONTA& font) noexcept {
     MKP_list* table = ann->resource_store->fonts;
-    return addFont(ann, MKP_res_allocate_id(&fontCounter, false, takenIn, table), font);
+    return addEntry(table, MKP_res_allocate_id(&fontCounter, false, takenIn, table),
+                    &MKP_font_entry::font, font);
 }
 
 // Success answers the id, not MKP_SUCCESS, so only a negative result is an error. An existing
@@ -239,16 +239,11 @@
         e->font = font;
         return id;
     }
-    return addFont(ann, id, font);
+    return addEntry(ann->resource_store->fonts, id, &MKP_font_entry::font, font);
 }
 
 MKP_error_code MKP_res_font_release(Annotation* ann, uint32_t id) noexcept {
-    // The range is checked here because the key is narrowed without going through findEntry.
-    if (id > 0xFFFF) return MKP_ERR_NO_MATCH;
-    auto key = static_cast<uint16_t>(id);
-    return MKP_list_remove_with_data(ann->resource_store->fonts, &key, kIdOffset, kIdLength)
-               ? MKP_SUCCESS
-               : MKP_ERR_NO_MATCH;
+    return releaseEntry<MKP_font_entry>(ann->resource_store->fonts, id);
 }
 
 // Points into the entry, so writing through it changes the stored font. It is valid until that
@@ -260,25 +255,18 @@
 
 int MKP_res_font_first(Annotation* ann, MKP_list_iterator* it, uint32_t* id,
                        const win::LOGFONTA** font) noexcept {
-    MKP_font_entry* e;
-    if (!iterate(ann->resource_store->fonts, it, true, &e)) return 0;
-    *id = e->id;
-    *font = &e->font;
-    return 1;
+    return step<MKP_font_entry>(ann->resource_store->fonts, it, true, id, font);
 }
 
 int MKP_res_font_next(Annotation* ann, MKP_list_iterator* it, uint32_t* id,
                       const win::LOGFONTA** font) noexcept {
-    MKP_font_entry* e;
-    if (!iterate(ann->resource_store->fonts, it, false, &e)) return 0;
-    *id = e->id;
-    *font = &e->font;
-    return 1;
+    return step<MKP_font_entry>(ann->resource_store->fonts, it, false, id, font);
 }
 
 MKP_error_code MKP_res_bitmap_add(Annotation* ann, win::HBITMAP bitmap) noexcept {
     MKP_list* table = ann->resource_store->bitmaps;
-    return addBitmap(ann, MKP_res_allocate_id(&bitmapCounter, false, takenIn, table), bitmap);
+    return addEntry(table, MKP_res_allocate_id(&bitmapCounter, false, takenIn, table),
+                    &MKP_bitmap_entry::bitmap, bitmap);
 }
 
 // As with fonts, the answer is the id itself, and an unknown id gets a new entry.
@@ -287,19 +275,11 @@
         e->bitmap = bitmap;
         return id;
     }
-    return addBitmap(ann, id, bitmap);
-}
-
-// findEntry rejects ids beyond 16 bits. The bitmap is deleted before the entry, which holds the
-// only handle the store has to it.
+    return addEntry(ann->resource_store->bitmaps, id, &MKP_bitmap_entry::bitmap, bitmap);
+}
+
 MKP_error_code MKP_res_bitmap_release(Annotation* ann, uint32_t id) noexcept {
-    MKP_list* table = ann->resource_store->bitmaps;
-    auto* e = findEntry<MKP_bitmap_entry>(table, id);
-    if (e == nullptr) return MKP_ERR_NO_MATCH;
-    const uint16_t key = e->id;
-    win::DeleteObject(e->bitmap);
-    MKP_list_remove_with_data(table, &key, kIdOffset, kIdLength);
-    return MKP_SUCCESS;
+    return releaseEntry<MKP_bitmap_entry>(ann->resource_store->bitmaps, id);
 }
 
 // The store keeps ownership, so the caller must not delete the bitmap.
@@ -311,20 +291,12 @@
 // Hands out the stored handle, not a copy of the bitmap.
 int MKP_res_bitmap_first(Annotation* ann, MKP_list_iterator* it, uint16_t* id,
                          win::HBITMAP* bitmap) noexcept {
-    MKP_bitmap_entry* e;
-    if (!iterate(ann->resource_store->bitmaps, it, true, &e)) return 0;
-    *id = e->id;
-    *bitmap = e->bitmap;
-    return 1;
+    return step<MKP_bitmap_entry>(ann->resource_store->bitmaps, it, true, id, bitmap);
 }
 
 int MKP_res_bitmap_next(Annotation* ann, MKP_list_iterator* it, uint16_t* id,
                         win::HBITMAP* bitmap) noexcept {
-    MKP_bitmap_entry* e;
-    if (!iterate(ann->resource_store->bitmaps, it, false, &e)) return 0;
-    *id = e->id;
-    *bitmap = e->bitmap;
-    return 1;
+    return step<MKP_bitmap_entry>(ann->resource_store->bitmaps, it, false, id, bitmap);
 }
 
 }  // namespace mkp
